The header-opening tests say little about what the server gets back when several secrets are configured. The two-secret case checks only the index, so wrong answer keys or a misplaced decrypting stream after a failed secret would pass. The invalid-type error is compared only up to its bracket, and no case has a refused datacenter under a later secret. Please pin down the returned keys, nonces, decrypted header, both traffic directions and exact error text in these situations, and check that applying an empty secret hashes both keys and leaves both nonces alone.

OpenHeader returns more than a verdict. An OpenedHeader carries the derived keys with the decrypted header, a decrypting stream that stands at byte 64, the index of the matching secret, and the extracted type and datacenter. The first test exercises most of this, but with one secret that matches at once. As soon as a second secret is involved, the checks become much thinner.

SecretsDecide shows the gap. It opens a header drawn under "second" with the list {"first", "second"}, asserts success and compares secret_index with 1. Nothing after that touches the keys or the stream. A search that carried some state over from the failed attempt could still report index 1 and pass.

Some of these mistakes would already show. If the decoding key were hashed again on top of the first attempt's hash, the type bytes would come out random and the opening would fail. The encoding key is different, because it plays no part in recognising the type. If it kept the value from "first", the opening would still succeed with index 1, and only the server's answers would be unreadable to the client. That is the case I most want covered.

The cheapest strong check already exists in ServerAndSecretClientAgreeBothWays: a text goes up through client.encrypt and opened->decrypt, then back through a fresh server stream and client.decrypt. I move that exchange into a helper, ExpectTalkBothWays, and call it from both tests. Copying the block would work as well, but then two versions of the offset reasoning would have to be kept in step. The helper's comment says that it serves a client once, because its server stream always begins at byte 0 while client.decrypt moves on.

The error text is the second weak point. The present check uses rfind limited to position 0, so it accepts anything after "invalid connection type: [". Suppose the four bytes under "first" are 12, 200, 7 and 91. The present line accepts "[12 200 7 91]", but it equally accepts "[0 0 0 0]" or a text with no closing bracket. The new line accepts only "[12 200 7 91]".

The existing comment leaves the numbers out because they vary with the random header. They vary, but they are not unknowable: the test has the wire bytes and the secret. TypeErrorUnder hashes bytes 8 to 39 with the secret through the test's own Sha256, uses bytes 40 to 55 as the IV, decrypts the header and formats bytes 56 to 59. I prefer this to calling ApplySecret for the expected value, since the expectation then does not depend on the function that opening probably uses itself.

With that helper, I can also state which secret the message refers to. The contract of OpenHeader says the bytes are those under the first secret. With a single wrong secret, the first and the last attempt are the same, so the present case cannot tell them apart. Opening with {"third", "first"} separates them: the text must show the bytes under "third". An implementation that reported its latest attempt would show the bytes under "first" and fail.

A new test then compares the returned key set directly. A client draws a header under "third" with number -4 and the intermediate type, and the list is {"first", "second", "third"}. The expected index is 2. The expected keys and nonces come from a new ServerAuthentication of the same wire bytes with "third" applied once. Two failures before the match make repeated hashing or a leftover key visible, and a mismatch names the field that is wrong, which a garbled text would not do.

The same test looks at the header kept inside the returned Authentication. It is documented as decrypted, so GetConnectionType must give kIntermediate, and DataCenterID must give 3, because the magnitude of -4 minus one is 3. If the wire bytes were left there, both calls would return noise even though info was correct.

That consistency is also worth having across the accepted rows of the datacenter table. At present the loop compares only info.datacenter with the expected index. For the row with -5, that means 4. I add checks that info.type equals the row's type and that the decrypted header gives the same type and the same index. This needs no new rows, and a failure still prints the row's number.

The refused datacenters need a case of their own. The loop always opens with the single secret "s", so it cannot show what happens when the matching secret has neighbours. A client under "second" with number 6 must produce "invalid datacenter id: 5" for both {"first", "second"} and {"second", "first"}. The type error is reserved for the situation in which no secret gives a valid type, so it would be wrong in either order. I do not put a second secret into the loop itself, because the row with the invalid type 221 would then report the bytes under whichever secret came first.

EmptySecretHashesTheKeys has a plural name, yet it compares only decoding_key. ApplySecret is specified to replace each key with its hash and to keep the IVs. I copy the raw encoding key and both nonces before the call, then compare the encoding key with its own hash and the nonces with their copies. Today a version that skipped the encoding key for an empty secret would pass this test; with the new comparison it fails.

There is a small element of chance in these tests. A wrong secret yields four effectively random bytes, and only two of the 2^32 possible values are valid types. The present wrong-secret case already accepts that risk, and a few more openings do not change it in any practical way. I do not test an empty list of secrets, because the contract describes the message in terms of a first secret and does not say what is printed without one.

The opening comment of the file needs a small correction, since it says that most cases look at the type, index or error text. Keys and streams now belong in that sentence. The new code needs no further include: the AES stream constructor, Sha256, Bytes and the standard containers are all in use here already. Only tests change, so no caller of the proxy code notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks header drawing, key derivation and opening against a client that mixes in a secret, and
  * the comparison of accounts. Most cases build a client's wire header, open it through the Open
- * helper and look at the type, index or error text. The rest call the key and drawing functions
- * directly, where no secret is involved or its effect is the thing tested.
+ * helper and look at the type, index, keys, streams or error text. The rest call the key and
+ * drawing functions directly, where no secret is involved or its effect is the thing tested.
  */
 #include "core/proxy/mtproto/auth.h"
 
@@ -29,6 +29,37 @@
   std::vector<std::span<const uint8_t>> spans;
   for (std::string_view s : secrets) spans.push_back(Bytes(s));
   return OpenHeader(wire, spans);
+}
+
+// Sends a text each way between a client and the server side that opened its header. Usable once
+// per client, as the server's answers always start at byte 0 here.
+void ExpectTalkBothWays(SecretClient& client, OpenedHeader& opened) {
+  // Client data continues at key-stream byte 64 on both sides.
+  const std::string text = "ping through the proxy";
+  std::vector<uint8_t> buf(text.begin(), text.end());
+  // Encrypted and decrypted in the same buffer. The text comes back only if both streams stand at
+  // the same offset, so this also proves that opening consumed exactly 64 bytes.
+  client.encrypt->XORKeyStream(buf, buf);
+  opened.decrypt->XORKeyStream(buf, buf);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+  // The server's answer starts at byte 0 of its own stream.
+  auto server_encrypt =
+      crypto::NewAesCTRStream(opened.auth->encoding_key, opened.auth->encoding_nonce);
+  server_encrypt->XORKeyStream(buf, buf);
+  client.decrypt->XORKeyStream(buf, buf);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+}
+
+// The error text for a header whose type is invalid under the secret. The bytes are worked out
+// with the test's own hash, not with ApplySecret.
+std::string TypeErrorUnder(const Header& wire, std::string_view secret) {
+  auto stream = crypto::NewAesCTRStream(Sha256(std::span(wire).subspan(8, 32), Bytes(secret)),
+                                        std::span(wire).subspan(40, 16));
+  Header plain{};
+  stream->XORKeyStream(plain, wire);
+  std::string numbers = std::to_string(plain[56]);
+  for (size_t i = 57; i < 60; ++i) numbers += " " + std::to_string(plain[i]);
+  return "norrix/core/proxy/mtproto: invalid connection type: [" + numbers + "]";
 }
 
 TEST(AuthenticationTest, ServerAndSecretClientAgreeBothWays) {
@@ -41,20 +72,7 @@
   EXPECT_EQ(opened->info.datacenter, 1);
   EXPECT_EQ(DataCenters()[opened->info.datacenter].String(), "149.154.167.51");
 
-  // Client data continues at key-stream byte 64 on both sides.
-  std::string up = "ping through the proxy";
-  std::vector<uint8_t> buf(up.begin(), up.end());
-  // Encrypted and decrypted in the same buffer. The text comes back only if both streams stand at
-  // the same offset, so this also proves that opening consumed exactly 64 bytes.
-  client.encrypt->XORKeyStream(buf, buf);
-  opened->decrypt->XORKeyStream(buf, buf);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), up);
-  // The server's answer starts at byte 0 of its own stream.
-  auto server_encrypt =
-      crypto::NewAesCTRStream(opened->auth->encoding_key, opened->auth->encoding_nonce);
-  server_encrypt->XORKeyStream(buf, buf);
-  client.decrypt->XORKeyStream(buf, buf);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), up);
+  ExpectTalkBothWays(client, *opened);
 }
 
 TEST(AuthenticationTest, SecretsDecide) {
@@ -62,26 +80,37 @@
   // Raw (unmixed) keys, a wrong secret, or no matching user: the type comes out random.
   Result<OpenedHeader> wrong = Open(client.wire, {"first"});
   ASSERT_FALSE(wrong.has_value());
-  // A search from the end limited to position 0 is a prefix test. The four numbers behind the
-  // bracket vary with the random header, so they are left out.
-  EXPECT_EQ(
-      wrong.error().String().rfind("norrix/core/proxy/mtproto: invalid connection type: [", 0), 0U);
+  // The four numbers vary with the random header, so the expected text is worked out from it.
+  EXPECT_EQ(wrong.error().String(), TypeErrorUnder(client.wire, "first"));
+  // When several secrets fail, the text shows the bytes under the first of them.
+  Result<OpenedHeader> all_wrong = Open(client.wire, {"third", "first"});
+  ASSERT_FALSE(all_wrong.has_value());
+  EXPECT_EQ(all_wrong.error().String(), TypeErrorUnder(client.wire, "third"));
   // Every configured user is tried, in order.
   Result<OpenedHeader> opened = Open(client.wire, {"first", "second"});
   ASSERT_TRUE(opened.has_value());
   // Index 1 shows that the failure of the first secret did not end the search.
   EXPECT_EQ(opened->secret_index, 1U);
+  // Nor may that failure leave a trace in the streams of either direction.
+  ExpectTalkBothWays(client, *opened);
 }
 
 TEST(AuthenticationTest, EmptySecretHashesTheKeys) {
   Header h{};
   GenerateRandomBytes(h, kAbridged);
   std::unique_ptr<Authentication> a = ServerAuthentication(h);
-  // Copied before ApplySecret overwrites the key, as the expected hash needs the raw bytes.
+  // Copied before ApplySecret overwrites the keys, as the expected hashes need the raw bytes.
   std::array<uint8_t, 32> raw = a->decoding_key;
+  std::array<uint8_t, 32> raw_encoding = a->encoding_key;
+  std::array<uint8_t, 16> decoding_nonce = a->decoding_nonce;
+  std::array<uint8_t, 16> encoding_nonce = a->encoding_nonce;
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), h.begin() + 8));
   a->ApplySecret({});
   EXPECT_EQ(a->decoding_key, Sha256(raw, {}));
+  EXPECT_EQ(a->encoding_key, Sha256(raw_encoding, {}));
+  // Only the keys are hashed; the nonces stay.
+  EXPECT_EQ(a->decoding_nonce, decoding_nonce);
+  EXPECT_EQ(a->encoding_nonce, encoding_nonce);
 }
 
 // No secret is applied on either side here, so the keys must match byte for byte, crosswise: one
@@ -122,10 +151,45 @@
     if (c.error.empty()) {
       ASSERT_TRUE(opened.has_value()) << c.number << ": " << opened.error().String();
       EXPECT_EQ(opened->info.datacenter, c.index) << c.number;
+      EXPECT_EQ(opened->info.type, c.type) << c.number;
+      // The decrypted header kept with the keys must agree with the extracted info.
+      EXPECT_EQ(opened->auth->GetConnectionType(), c.type) << c.number;
+      EXPECT_EQ(opened->auth->DataCenterID(), c.index) << c.number;
     } else {
       ASSERT_FALSE(opened.has_value()) << c.number;
       EXPECT_EQ(opened.error().String(), "norrix/core/proxy/mtproto: " + c.error);
     }
+  }
+}
+
+// Two secrets fail before the third opens the header. The keys must be the raw ones hashed once,
+// with the third secret, whatever the earlier attempts did.
+TEST(AuthenticationTest, OpenedKeysBelongToTheMatchingSecret) {
+  SecretClient client("third", -4, kIntermediate);
+  Result<OpenedHeader> opened = Open(client.wire, {"first", "second", "third"});
+  ASSERT_TRUE(opened.has_value()) << opened.error().String();
+  EXPECT_EQ(opened->secret_index, 2U);
+  std::unique_ptr<Authentication> expected = ServerAuthentication(client.wire);
+  expected->ApplySecret(Bytes("third"));
+  EXPECT_EQ(opened->auth->decoding_key, expected->decoding_key);
+  EXPECT_EQ(opened->auth->encoding_key, expected->encoding_key);
+  EXPECT_EQ(opened->auth->decoding_nonce, expected->decoding_nonce);
+  EXPECT_EQ(opened->auth->encoding_nonce, expected->encoding_nonce);
+  // Read from the header itself, which would give noise if it were still encrypted.
+  EXPECT_EQ(opened->auth->GetConnectionType(), kIntermediate);
+  EXPECT_EQ(opened->auth->DataCenterID(), 3);
+}
+
+// A valid type under any secret rules out the type error, so the datacenter is what gets refused,
+// wherever the matching secret stands in the list.
+TEST(AuthenticationTest, BadDatacenterIsReportedInEitherSecretOrder) {
+  SecretClient client("second", 6, kAbridged);
+  const std::vector<std::vector<std::string_view>> orders = {{"first", "second"},
+                                                             {"second", "first"}};
+  for (const std::vector<std::string_view>& secrets : orders) {
+    Result<OpenedHeader> opened = Open(client.wire, secrets);
+    ASSERT_FALSE(opened.has_value()) << secrets[0];
+    EXPECT_EQ(opened.error().String(), "norrix/core/proxy/mtproto: invalid datacenter id: 5");
   }
 }
 
